The fitting benchmarks measure the solvers and the computation of the best-fit maps from arrays in memory, but not the rest of what a user waits for in a weight fit. Nothing times a whole fit that starts from the grid files with a constraint applied, the painting of the maps, or the export of a map. A slowdown in any of these would go unnoticed. Please cover them: the whole fit with both solvers, painting for the three kinds of map, and one map export. The existing benchmarks must keep their names, and the kept weights file must still hold the unconstrained fit.

The opening comment says that the solvers and the best-fit maps run from the arrays in memory, and the benchmarks follow that. BM_GetOtherMaps calls computeFitMaps on factors that `Data` already holds, and BM_SolveGramSchmidt is likewise about the solver. These figures isolate the arithmetic well, but they leave out the steps around it. A user also waits while the grids are read, while a constraint is applied over them, while a map is turned into pixels and while a map is written to disk.

The core already exposes each of these steps as one call. runWeightFit takes a WeightFitRequest with the paths of the factors, the true map and the constraints, and a flag that selects Gram-Schmidt instead of the normal equations. paintFitMap draws one map for a FitMapKind, and writeFitMap writes one map as a grid file. I therefore want to time these calls as they stand. If I assembled a similar sequence by hand from readFitGrid, applyFitConstraint and a solver, the benchmark could drift away from what the program really does, whereas runWeightFit cannot.

The whole fit needs something that the benchmark data lacks, which is a constraint grid. `Data` makes the true map only when its file does not exist, and the constraint can follow the same rule, so a kept folder from an earlier run simply gains the one missing file. Its cells come from bench::nextRandom with a seed of their own. A draw whose remainder by 8 is 0 gives the cell 0, and any other draw gives 1. A remainder of 0 therefore clears the cell in every factor and in the target, while a remainder of 5 gives a 1 and leaves the cell alone. About one cell in eight is cleared, which exercises both outcomes without emptying the problem.

The seed must be separate because the grids have to stay identical from run to run. If the constraint shared a generator with the true map, its cells would depend on whether the true map had just been made or was already in the folder. With its own starting state of 99, the constraint is the same in both cases, and neither the factors nor the true map change.

The kept "fit_weights.txt" needs care. The constructor writes it from SolveWeightsNormal on `factors_` and `truth_`, and the opening comment says that the numpy comparison fits the same files. The constraint must therefore never touch those two members. The constructor only writes the constraint file and does not apply it, and the whole-fit benchmark reads into a FactorValues and a true-map vector of its own. The weights file keeps its present meaning, and I want the opening comment to say that those weights are solved without the constraint, because a constraint grid now lies beside them.

Allocating the whole fit's arrays once, before the timed loop, is safe. runWeightFit expects both to be sized already, and it reads every factor and the true map again on each call. Whatever the previous iteration left behind is overwritten, including cells cleared by the constraint and factor maps orthonormalised by Gram-Schmidt. For the same reason no fresh copy of the factors is needed between iterations. The time then covers reading, constraining and solving, but not the page faults of a new block of ten million doubles.

The request also carries three callbacks: progress, headerRead and trueMapRead. FitProgress has an empty default where the solvers take it as a parameter, but the request does not say that its members may stay empty. I give all three a function that does nothing. This costs almost nothing compared with reading eleven grids of a million cells plus the constraint, and it is closer to the window, which probably sets them all.

Painting and export both need finished maps, and computing these is not part of what they should measure. A function-local static, in the style of `data()`, computes them once on first use. Its weights are the rounded ones that BM_GetOtherMaps solves for itself today, so I put that expression in a second static and let BM_GetOtherMaps use it too. Its timed loop still receives the same weights. The only difference is that the setup solve no longer repeats each time the library enters the function.

I paint all three kinds, because each one has its own rule for choosing the palette entry. A grey ramp is enough as the palette. A best-fit value of 127.5 rounds to entry 128, which composeColor makes 8421504, and the pixel is 0xFF808080. A difference of 300.2 is held at entry 255 and becomes white, 0xFFFFFFFF. Today no benchmark runs this conversion, so neither value ever reaches a pixel. BENCHMARK_CAPTURE gives each kind a readable name in the output, which a numeric argument would not.

For the export I choose the difference map. It is unrounded, so its values tend to need many digits in their shortest form, which makes the number formatting do realistic work. The header text comes from fitHeaderText on the true map, as an export would have it. The benchmark also reports throughput from the size of the written file, and it removes that file at the end. Otherwise a kept folder would collect a result that is not an input for the next run.

The file names of the true map and the constraint are now needed both where the grids are made and where the request is built, so each becomes a constant next to factorName. `Data` gains a small path accessor, because the folder is private and should stay so. The palette and pixel types arrive through FitResults.h, which already declares paintFitMap in terms of them, so no further include is needed.

Since these are benchmarks, there are no assertions to write, but a few things are worth checking by hand. A run in an empty folder and a second run in the same folder should both leave the same constraint grid and the same "fit_weights.txt", and no exported map should remain. The whole fit with Gram-Schmidt gets three iterations, like BM_SolveGramSchmidt, so that it does not stretch the total run time, while the normal solver's version lets the library choose.

@@ -1,8 +1,9 @@
 // Weight fitting through the core: ten factors of 1000 x 1000 whole values 0 to 255 and a true map made
-// from them with noise. The solvers and the best-fit maps run from the arrays in memory, as the window's
-// Go hands them over. The grids are made once per run in $VORDA_BENCH_DIR (kept there, with the normal
-// solver's weights in "fit_weights.txt", so bench/compare-numpy-fitting can fit the same files) or in a
-// scratch folder (removed).
+// from them with noise. The solvers, the best-fit maps and their painting run from the arrays in memory, as
+// the window's Go hands them over; the whole fit (grids read, a constraint applied, weights solved) and the
+// map export go through the files. The grids are made once per run in $VORDA_BENCH_DIR (kept there, with
+// the normal solver's weights without the constraint in "fit_weights.txt", so bench/compare-numpy-fitting
+// can fit the same files) or in a scratch folder (removed).
 #include "core/evaluation/FitGrids.h"
 #include "core/evaluation/FitResults.h"
 #include "core/evaluation/WeightSolvers.h"
@@ -37,6 +38,8 @@
 }
 
 std::string factorName(int f) { return "fit_factor" + std::to_string(f) + ".asc"; }
+constexpr const char* kTrueName = "fit_true.asc";
+constexpr const char* kConstraintName = "fit_constraint.asc";
 
 class Data {
 public:
@@ -51,7 +54,7 @@
             }
             readFitGrid(path, kSide, kSide, factors_.factor(f));
         }
-        const std::string truePath = folder_.path("fit_true.asc");
+        const std::string truePath = folder_.path(kTrueName);
         if (!fs::exists(truePath)) {
             Grid<float> g(kSide, kSide);
             std::uint64_t noise = 4242;
@@ -63,6 +66,14 @@
             writeAsciiGrid(truePath, headerLines(), g, RoundedCells{0});
         }
         readFitGrid(truePath, kSide, kSide, truth_);
+        // Only written here: the arrays in memory stay unconstrained.
+        const std::string constraintPath = folder_.path(kConstraintName);
+        if (!fs::exists(constraintPath)) {
+            Grid<float> g(kSide, kSide);
+            std::uint64_t mask = 99;
+            for (float& v : g.cells()) v = bench::nextRandom(mask) % 8 == 0 ? 0.0f : 1.0f;
+            writeAsciiGrid(constraintPath, headerLines(), g, RoundedCells{0});
+        }
         if (!folder_.scratch()) {
             std::string text;
             for (double w : SolveWeightsNormal(factors_, truth_).weights) text += shortestText(w) + "\r\n";
@@ -71,6 +82,7 @@
     }
     const FactorValues& factors() const { return factors_; }
     const std::vector<double>& truth() const { return truth_; }
+    std::string path(const std::string& name) const { return folder_.path(name); }
 
 private:
     bench::BenchFolder folder_;
@@ -81,6 +93,17 @@
 const Data& data() {
     static Data d;
     return d;
+}
+
+// The normal solver's weights as they are listed and mapped.
+const std::vector<double>& listedWeights() {
+    static const std::vector<double> w = roundFitWeights(SolveWeightsNormal(data().factors(), data().truth()).weights);
+    return w;
+}
+
+const FitMaps& fitMaps() {
+    static const FitMaps m = computeFitMaps(data().factors(), listedWeights(), data().truth());
+    return m;
 }
 
 void BM_SolveNormal(benchmark::State& state) {
@@ -94,7 +117,7 @@
 
 void BM_GetOtherMaps(benchmark::State& state) {
     const Data& d = data();
-    const std::vector<double> weights = roundFitWeights(SolveWeightsNormal(d.factors(), d.truth()).weights);
+    const std::vector<double>& weights = listedWeights();
     for (auto _ : state) {
         FitMaps maps = computeFitMaps(d.factors(), weights, d.truth());
         benchmark::DoNotOptimize(maps.difference.data());
@@ -114,4 +137,51 @@
 }
 BENCHMARK(BM_SolveGramSchmidt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_PaintFitMap(benchmark::State& state, FitMapKind kind) {
+    const std::vector<double>& cells = kind == FitMapKind::True      ? data().truth()
+                                       : kind == FitMapKind::BestFit ? fitMaps().bestFit
+                                                                     : fitMaps().difference;
+    Palette palette;
+    for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = composeColor(i, i, i);
+    std::vector<Pixel> image(cells.size());
+    for (auto _ : state) {
+        paintFitMap(cells, kSide, kSide, kind, palette, image.data(), kSide);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_PaintFitMap, true_map, FitMapKind::True)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintFitMap, best_fit, FitMapKind::BestFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintFitMap, difference, FitMapKind::Difference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteFitMap(benchmark::State& state) {
+    const std::vector<double>& cells = fitMaps().difference;
+    const std::string header = fitHeaderText(data().path(kTrueName));
+    const std::string path = data().path("fit_export.asc");
+    for (auto _ : state) writeFitMap(path, header, cells, kSide, kSide);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    fs::remove(path);  // a result, not a grid to keep for the next run
+}
+BENCHMARK(BM_WriteFitMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunWeightFit(benchmark::State& state, bool alternative) {
+    const Data& d = data();
+    WeightFitRequest request;
+    for (int f = 1; f <= kFactors; ++f) request.factors.push_back(d.path(factorName(f)));
+    request.trueMap = d.path(kTrueName);
+    request.constraints.push_back(d.path(kConstraintName));
+    request.alternative = alternative;
+    request.progress = [](int) {};
+    request.headerRead = [](const std::string&) {};
+    request.trueMapRead = [] {};
+    FactorValues values(kFactors, kSide, kSide);  // sized once: every fit reads all cells anew
+    std::vector<double> trueMap(values.cellCount());
+    for (auto _ : state) {
+        WeightFit fit = runWeightFit(request, values, trueMap);
+        benchmark::DoNotOptimize(fit.weights.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_RunWeightFit, normal, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunWeightFit, gram_schmidt, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
